The sun-shading tests leave several documented limits unchecked. The ends of the strategy ranges that want sun or shade are not all pinned. The profile angle is not checked with the sun on the other side of the façade's normal. No group of overheated hours has a 90 % share that would round down to too few hours. The eight façades are not checked together with an overheated hour. Please cover these limits, including hours below the horizon, so that a slip at one of them fails a test. Existing checks stay as they are, and the program itself does not change.

The header makes precise promises about ranges: strategies 1 to 3 are underheated, 6 to 10 are overheated, HSA lies in (-180, 180], and a cut-off must shade 90 % or more of the overheated sun-hours. Mistakes in code like this usually sit at such limits, where a `<` replaces a `<=` or a sign is lost. The tests already sample the behaviour, so the need is for cases at the limits, not for new behaviour. My expected values come from the header's definitions and from arithmetic.

For `SunNeedOf`, the checks next to the end of the test use strategies 4, 2 and 5 with the sun up, and strategy 10 only at altitude 0.0. Strategies 3 and 6, where the answer changes, are the interesting ones. A loop over strategies 1 to 10 at 15.0f is shorter than ten separate checks, and 15 C is well below `kShadingLineC`, so the dry bulb cannot make an hour overheated. At altitude 30, strategy 3 should give `kCold`, 4 and 5 `SunNeed::Neutral`, and 6 `kHot`. The same loop at altitude -5 should give `SunNeed::SunDown` for each of them. I stream the strategy number into the message, because a failure inside a loop is otherwise hard to place.

I leave out a warm hour with an underheated strategy, for example strategy 2 at 25 C. The header's text satisfies both descriptions there, and only the order in which they are listed suggests which one wins. A test should not settle that by guesswork.

For `ShadowAnglesOf`, the nearby `OnFacade` checks cover a sun that grazes the façade at azimuth 90, but not one that grazes it from azimuth 270. I add that, together with the profile angle at azimuth 330 on a north façade. HSA is -30 there and the cosine is even, so VSA must be 33.690 degrees, just as at azimuth 30. With the sun square on, VSA must equal the altitude, which gives 30 degrees for an altitude of 30. I compare the VSA values with a tolerance, since they pass through `tan` and `atan`.

The 90 % rule needs a group size at which rounding to the nearest hour and rounding up disagree. Six hours do this: 90 % of six is 5.4, so five shaded hours are only 83.3 % and all six are required. On a west façade I place the hot hours at HSA -12, 20, 30, 40, -30 and -40. The fins must then cut off at 12 degrees, whereas an implementation satisfied with five hours would answer 20. The deciding angle is negative, so the absolute value in the fins rule is tested too.

The overhang gets a different deciding hour in the same data. The hour at HSA 40 stands at altitude 10.5, and atan(tan 10.5 / cos 40) is about 13.6, so the whole-degree cut-off is 13; the other five hours have a VSA of 30 or more. Of three cold hours, the overhang leaves one unshaded and the fins leave two, so the kept shares are 33.3 and 66.7. Different shares reveal a mix-up between the two devices. I compare them with `EXPECT_FLOAT_EQ`, because the last bit of a rounded `float` is not what this test is about. One hot and one cold hour at altitude -5 must not change the counts of 6 and 3.

The test of `ShadeFacades` that already exists has a single `kCold` hour, so its façades get no angles. I add one hot hour due east at altitude 30.5. The east façade sees it square on and gets an overhang cut-off of 30 and fins at 0. The north-east and south-east façades see it 45 degrees off, with a VSA of about 39.8, and get 39 and 45. North and south are only grazed, and the other three face away, so those five must have no overheated hours and no angles.

I use 30.5 instead of 30 because a VSA that is mathematically a whole number can come out of `tan` and `atan` slightly below it, and the cut-off would then probably depend on how the code tolerates that. Walking the array while the expected azimuth grows by 45 also pins the documented order from north clockwise. The tests need no further include, since they use only the declared functions, `std::vector` and GoogleTest macros.

@@ -18,6 +18,11 @@
     EXPECT_EQ(SunNeedOf(30, 2, 15.0f, kShadingLineC), kCold);
     EXPECT_EQ(SunNeedOf(30, 5, 20.0f, 19.5f), kHot);  // a lower line chosen
     EXPECT_EQ(SunNeedOf(0.0, 10, 30.0f, kShadingLineC), SunNeed::SunDown);
+    for (int strategy = 1; strategy <= 10; ++strategy) {  // below the line: A..C want sun, F..J shade
+        const SunNeed need = strategy <= 3 ? kCold : strategy >= 6 ? kHot : SunNeed::Neutral;
+        EXPECT_EQ(SunNeedOf(30, strategy, 15.0f, kShadingLineC), need) << "strategy " << strategy;
+        EXPECT_EQ(SunNeedOf(-5, strategy, 15.0f, kShadingLineC), SunNeed::SunDown) << "strategy " << strategy;
+    }
 }
 
 TEST(ShadowAngles, WrapAcrossNorthAndProfileAngle)
@@ -32,6 +37,10 @@
     EXPECT_FALSE(ShadowAnglesOf(30, 90, 0).OnFacade);  // grazing
     EXPECT_FALSE(ShadowAnglesOf(30, 200, 0).OnFacade);
     EXPECT_FALSE(ShadowAnglesOf(-5, 0, 0).OnFacade);
+    // The other side of the normal mirrors the first; square on, the profile angle is the altitude.
+    EXPECT_NEAR(ShadowAnglesOf(30, 330, 0).VsaDeg, 33.690, 0.001);
+    EXPECT_NEAR(ShadowAnglesOf(30, 135, 135).VsaDeg, 30.0, 0.001);
+    EXPECT_FALSE(ShadowAnglesOf(30, 270, 0).OnFacade);  // grazing
 }
 
 // A north façade with ten overheated sun-hours due north at 5, 15 ... 85 and 88 deg: nine of ten at or
@@ -79,6 +88,23 @@
     EXPECT_EQ(east.OverhangKeeps, 0.0f);
 }
 
+// A west façade: five of six hot hours are only 83.3 %, so all six decide. Fins: the least |HSA| is
+// that of -12 deg; overhang: the least VSA is atan(tan 10.5 / cos 40) = 13.6 deg. Hours with the
+// sun below the horizon do not count.
+TEST(ShadeFacade, FiveOfSixHotHoursAreNotEnough)
+{
+    const std::vector<SunHour> hours = {
+        {30, 258, kHot},  {30, 290, kHot},  {30, 300, kHot},  {10.5, 310, kHot}, {30, 240, kHot}, {30, 230, kHot},
+        {10, 265, kCold}, {20, 278, kCold}, {20, 245, kCold}, {-5, 270, kHot},   {-5, 270, kCold}};
+    const FacadeShading west = ShadeFacade(270, hours);
+    EXPECT_EQ(west.OverheatedHours, 6);
+    EXPECT_EQ(west.UnderheatedHours, 3);
+    EXPECT_EQ(west.OverhangVsa, 13);
+    EXPECT_FLOAT_EQ(west.OverhangKeeps.value(), 33.3f);
+    EXPECT_EQ(west.FinsHsa, 12);
+    EXPECT_FLOAT_EQ(west.FinsKeeps.value(), 66.7f);
+}
+
 TEST(ShadeFacades, EightFacadesWithoutHotHoursHaveNoAngles)
 {
     const std::vector<SunHour> hours = {{20, 0, kCold}};
@@ -93,5 +119,28 @@
     EXPECT_FALSE(flat.OverhangDepth());  // a 0 deg cut-off has no depth
 }
 
+// Hot sun due east: square on E, 45 deg off the normals of NE and SE (VSA 39.8 deg), grazing N and
+// S, behind the others.
+TEST(ShadeFacades, ClockwiseFromNorthEachWithItsOwnAngles)
+{
+    const std::vector<SunHour> hours = {{30.5, 90, kHot}};
+    const auto facades = ShadeFacades(hours);
+    int azimuth = 0;
+    for (const FacadeShading& facade : facades) {
+        const bool sunlit = azimuth >= 45 && azimuth <= 135;
+        EXPECT_EQ(facade.AzimuthDeg, azimuth);
+        EXPECT_EQ(facade.OverheatedHours, sunlit ? 1 : 0) << "azimuth " << azimuth;
+        EXPECT_EQ(facade.OverhangVsa.has_value(), sunlit) << "azimuth " << azimuth;
+        EXPECT_EQ(facade.FinsHsa.has_value(), sunlit) << "azimuth " << azimuth;
+        azimuth += 45;
+    }
+    EXPECT_EQ(facades[1].OverhangVsa, 39);
+    EXPECT_EQ(facades[1].FinsHsa, 45);
+    EXPECT_EQ(facades[2].OverhangVsa, 30);
+    EXPECT_EQ(facades[2].FinsHsa, 0);
+    EXPECT_EQ(facades[3].OverhangVsa, 39);
+    EXPECT_EQ(facades[3].FinsHsa, 45);
+}
+
 }  // namespace
 }  // namespace qav
